The command interpreter can list, move, rename and delete files, but it has no way to show what is in one. Please add the DOS `type` command: `type FILE...` should write the named files to the output one after the other, byte for byte, and should work with `>` and `>>`. `type nul` should write nothing, so that `type nul>FILE` makes an empty file. A file that cannot be shown should get a message on standard error and exit status 1, without stopping the files after it. Names are taken literally, without wildcard expansion.

The table `kInternalCommands` holds seven names: `del`, `erase`, `attrib`, `move`, `rename`, `ren` and `dir`. None of them shows a file's contents. `internal_command` finds no entry for `type`, so such a line is treated as an external program. A Linux system rarely has a program of that name on PATH, so the user probably gets an error about an unknown command. Someone who wants to look at a playlist on drive C: therefore has to leave the DOS side to do it.

The natural place for the new command is this table, because an entry there already receives everything `type` needs: the `Session`, with its drive and its standard error, the `Output` to write to, and the parsed arguments. `commands.h` says that this output may be redirected, so `>` and `>>` need no work of their own. I define `run_type` beside the table instead of declaring it with the other commands, because it is small and no other file needs to call it. The comment at the top of the file should say so, since a reader would otherwise look for it in `shell/commands.h`.

Running an external `cat` is the obvious alternative, but it does not fit. It would receive a DOS path that it cannot resolve, and it would send raw CP437 bytes to a terminal. `Drive::find` resolves the path inside the drive and returns nothing for a path that leads outside it. `Output::text` takes CP437, which a terminal gets as UTF-8 and a file gets unchanged. I use `text` and not `line`, because `line` would end the text with a CR LF that the file may not contain.

Take a file `list.txt` that holds the seven bytes `a.mp3` CR LF. Today `type list.txt` matches no table entry and the file is never opened. With the new entry, `find` gives the host path, `regular_file_size` gives 7, one `read` returns the seven bytes, and they go to `out` with status 0. For `type gone.txt list.txt`, where the first file does not exist, standard error gets `File not found - gone.txt`, the contents of `list.txt` are still written, and the status is 1.

Appending a file to itself needs care. In `type log.txt>>log.txt` the source and the target are the same file, so a loop that reads until end of file could keep reading what it has just written, if `Output` writes anything out before the end. I therefore read the size once, when the source is opened, and copy at most that many bytes. For a file of 40000 bytes and a buffer of 16384, the reads return 16384, 16384 and 7232 bytes, and then the loop stops. If the file has become shorter in the meantime, `read` returns 0 and the loop ends early without an error.

The size comes from `regular_file_size`, which already does what I need: it returns nothing for anything that is not a regular file. A folder or a pipe therefore gives `Access denied` with the name. The function has to move above the table, because `run_type` must be defined before the table and depends on it; its body stays the same. Opening a pipe for reading normally waits for a writer, so I open with `O_NONBLOCK`, which lets the check run at once. The flag makes no difference to reading a regular file.

The null device needs its own case. `type nul>empty.txt` is the usual DOS way to create an empty file, and `open_for_output` already treats `nul` in any folder as the null device. I compare the part of the name after the last backslash or colon, without regard to case, so `NUL` and `c:\upload\nul` both succeed and write nothing.

The remaining arguments are refused with a message. No argument at all gives `Required parameter missing`, and a switch gives `Invalid switch` followed by the switch. An unquoted `*` or `?` gives `File not found`, because the command shows files that are named, and expanding a pattern would also raise the question of what to do with the folders it matches. A `read` that fails partway gives `Read fault`. Each of these makes the status 1.

I deliberately do not call `flush` inside `run_type`. The caller probably flushes after the command and handles a refused write there, and an earlier flush in the command could hide that failure from it. The cost is that a large file may be held in memory until then, which is acceptable for the text files this command is meant for. Another visible effect is that a program called `type` on PATH can no longer be started by that bare name.

Tests should pin down the exact bytes of a typed file, including one without a final line end, and two files written in order. They should also cover a missing file followed by an existing one, a folder, `type nul>empty.txt`, and a file larger than the buffer appended to itself, which must end up exactly twice as long.

@@ -1,11 +1,15 @@
 // Dispatch of one command line: `if` first (its redirection belongs to the
 // inner command), then the redirection, then the internal command or the
-// external program.
+// external program. `type` is defined here; the other internal commands are
+// declared in shell/commands.h.
 #include "shell/interpreter.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -19,6 +23,60 @@
 
 using InternalCommand = int (*)(Session&, Output&, const std::vector<Argument>&);
 
+std::optional<off_t> regular_file_size(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_size;
+}
+
+// Copies at most `size` bytes, the file's size when it was opened, so that
+// `type FILE>>FILE` never reads what it has just written.
+bool copy_bytes(int fd, off_t size, Output& out) {
+  char buffer[16384];
+  while (size > 0) {
+    const off_t wanted = std::min(size, static_cast<off_t>(sizeof buffer));
+    const ssize_t got = ::read(fd, buffer, static_cast<std::size_t>(wanted));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;  // the file has become shorter
+    out.text(std::string_view(buffer, static_cast<std::size_t>(got)));
+    size -= got;
+  }
+  return true;
+}
+
+// Writes one file as it is; returns why it could not, empty on success.
+std::string type_file(const dos::Drive& drive, Output& out, const Argument& file) {
+  if (file.is_switch) return "Invalid switch - " + file.text;
+  // The null device, in any folder: `type nul>FILE` makes an empty file.
+  if (ascii_lower(file.text.substr(file.text.find_last_of("\\:") + 1)) == "nul") return "";
+  const auto path = drive.find(file.text);
+  if (file.wildcards || !path) return "File not found - " + file.text;
+  // Without O_NONBLOCK, opening a pipe would wait for its writer.
+  const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const auto size = fd < 0 ? std::nullopt : regular_file_size(fd);
+  const bool copied = size && copy_bytes(fd, *size, out);
+  if (fd >= 0) ::close(fd);
+  if (!size) return "Access denied - " + file.text;
+  return copied ? "" : "Read fault - " + file.text;
+}
+
+// A file that cannot be shown does not stop the ones after it.
+int run_type(Session& session, Output& out, const std::vector<Argument>& arguments) {
+  if (arguments.empty()) {
+    session.err.line("Required parameter missing");
+    return 1;
+  }
+  int status = 0;
+  for (const auto& argument : arguments) {
+    const std::string error = type_file(session.drive, out, argument);
+    if (error.empty()) continue;
+    session.err.line(error);
+    status = 1;
+  }
+  return status;
+}
+
 struct InternalEntry {
   std::string_view name;
   InternalCommand run;
@@ -26,7 +84,7 @@
 
 constexpr InternalEntry kInternalCommands[] = {
     {"del", run_del},       {"erase", run_del}, {"attrib", run_attrib}, {"move", run_move},
-    {"rename", run_rename}, {"ren", run_rename}, {"dir", run_dir},
+    {"rename", run_rename}, {"ren", run_rename}, {"dir", run_dir},       {"type", run_type},
 };
 
 std::optional<InternalCommand> internal_command(std::string_view lower_word) {
@@ -34,12 +92,6 @@
     if (entry.name == lower_word) return entry.run;
   }
   return std::nullopt;
-}
-
-std::optional<off_t> regular_file_size(int fd) {
-  struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return info.st_size;
 }
 
 void take_back_partial_output(int fd, std::optional<off_t> size_at_open) {
